Dropping a domain that several table columns are based on rebuilds the same keys and views over and over. On Firebird, a primary key over two such columns is dropped and created twice, and so are the foreign keys that reference it. On PostgreSQL the same happens to a view that reads both columns. On large tables every extra round means another index build. The generated script should drop each blocking key or view once, before the first column is retyped, and restore it once, after the last. Scripts for a single column should keep their statement order.

DropDependents retypes every table column based on the domain in one loop, and the TTemporaryDrops object named held is declared inside that loop. So each column gets its own round: find the keys or views that block it, drop them, write the ALTER statements, update the column in memory, and call held.Restore(). Nothing carries over to the next column. When one key or view covers two of the columns, the second round drops exactly what the first round has just put back.

The cost is real on Firebird, because restoring a primary, unique or foreign key means building its index again. Foreign keys add to this: the toColumn test also selects every foreign key that references the column, including those on other tables. A widely referenced composite key therefore pulls all its child tables into each round. On PostgreSQL the views are cheaper to create, but the script repeats their full text, and whatever the drop of a view took along is restored again as well.

Take a Firebird domain D of type INTEGER, a table T with columns A and B based on D, a primary key PK_T over (A, B), and a foreign key FK_C on a child table that references both columns. The child's own columns are plain integers. I assume that each column needs just one ALTER statement, which holds when the domain brings no additional NOT NULL, default or check.

Under the present loop, the round for A drops FK_C and PK_T, alters A, and creates PK_T and FK_C. The round for B finds both keys existing again, so it drops both, alters B and creates both. That is four drops, four creates and two alters, ten statements in all. With one shared round the script is: drop FK_C, drop PK_T, alter A, alter B, create PK_T, create FK_C. That makes six statements, and each index is built once.

The fix is to give held the lifetime of the whole retyping step instead of one column. The work then falls into three phases: drop everything that blocks any of the columns, alter all the columns, and restore. This needs the list of columns that will really be retyped before the first drop. I therefore apply the present test up front: the parent is a table, the table exists and the column exists. The columns that pass go into a vector named retyped, and the later phases work from that vector.

The searches for keys and views now have to answer for a set of columns. I move them into two file-local functions, KeysOver and ViewsOver, beside HoldsColumn, which KeysOver calls. They cannot become members, since that would need a declaration in the header, and they use nothing private to the domain anyway. KeysOver walks the constraint index once and asks of each key whether any of the columns lies in it. A key is therefore collected once, whatever number of its columns match.

The selection rule for keys stays as it is. A primary, unique or foreign key counts when one of its own fields is a retyped column, and a foreign key also counts when one of its referenced fields is. The kind is still masked with 0x7F. I test the kind first and skip checks and defaults early, which gives the same result because the present condition accepts only those three kinds in the end.

The order of the drops matters more now that one list can span several tables. Foreign keys have to go before the keys they reference, and a list built column by column could put one table's primary key ahead of another table's foreign key. Applying std::stable_partition to the complete list puts all foreign keys first across all tables. TTemporaryDrops creates the last drop's objects first, so the primary and unique keys come back before the foreign keys that need them.

An alternative is to keep the loop and merely remember which keys were already handled. That does not work: a key over A and B has to be absent while B is altered too, so restoring it after A is the very step that causes the repetition. Grouping columns by table is not enough either, because a foreign key can join two tables whose columns are both based on the domain, and it would still be dropped once for each table.

Views need explicit deduplication, because ViewsOver gathers them from links and not from one index. A view can be reached through the column's UsedBy list, through the table's UsedBy list when the link's FieldName names the column, and again through a second column. The present code appends it each time, even for a single column. The new function looks the view up with std::find before appending it, so the first occurrence decides the order, as it effectively does now.

Views also depend on each other. If W reads both V and T.B, while V reads T.A, dropping V probably takes W along in its walk, and W then still stands in the list. The present code can already meet this when both views read the same column, but one list for all columns makes it more common. I check GetExists() just before each view's drop, so a view that has already gone is passed over, and its return belongs to the drop that removed it.

The table-link branch has one small inconsistency: it reads item.Object->FieldName even though the line above allows item.Object to be empty. In ViewsOver I fetch the link pointer first and skip an empty entry before either list uses it. The column update after the ALTER statements stays as it stands, and RemoveObjectLinks still runs for each column. Since held.Restore() now follows the loop, every retyped column has lost its link to the domain before any held object returns. The present code assures this only for the columns handled so far.

There is a trade-off. A key that covers only the first column now stays away until the last column has been altered, so the statement order changes for domains with several columns. If a script stops halfway, more keys may be missing at that point than under the present order. I accept this, because an interrupted script already leaves the current column's keys missing today, and the repeated index builds are the larger cost. With one column, the phases run in today's order.

A test should use the composite key above and check that PK_T and FK_C each have one drop and one create, with both drops before the first ALTER and both creates after the last. A second case should have a foreign key between two tables whose columns both use the domain, since that pins the order across tables. For PostgreSQL, one view over two columns should be dropped and created once. A single-column case with a key should confirm that its script keeps the order of drops, ALTER statements and creates.

@@ -4,8 +4,9 @@
  * shared BaseField holds the underlying type, nullability, default and check, and most texts are
  * built from it. Dropping a domain that table columns still use takes two steps. DropObject first
  * refuses the drop, with a log line, if any existing column cannot be retyped. DropDependents then
- * retypes each such column to the base type with ALTER statements, dropping and restoring the keys
- * or views that would block this, and unlinks the columns and tables from the domain.
+ * retypes each such column to the base type with ALTER statements and unlinks the columns and tables
+ * from the domain. The keys or views that would block this are dropped once before the first of these
+ * statements and restored once after the last.
  */
 #include "qelComp_Dmn.h"
 
@@ -281,6 +282,50 @@
     return false;
 }
 
+// The existing keys that hold any of Columns, and the foreign keys that reference any of them, each
+// once. Every column's parent is a table. Foreign keys come first, in the order found, so they are
+// dropped before the keys they reference.
+std::vector<TCtrData*> KeysOver(const TDbObj& Obj, const TObjs& Objs, const std::vector<TFldData*>& Columns)
+{
+    std::vector<TCtrData*> keys;
+    for (TCtrData* key : Objs.Constraints.ObjectsOf<TCtrData>()) {
+        if (!key->GetExists()) continue;
+        // The top bit of the kind is masked off, as in BareKind.
+        const TConstraintKind kind = key->ConstraintKind() & 0x7F;
+        if (kind != ckPrimaryKey && kind != ckUnique && kind != ckForeignKey) continue;
+        const bool blocks = std::any_of(Columns.begin(), Columns.end(), [&](const TFldData* Column) {
+            const std::string& table = Column->Parent->Name();
+            return (SameObjectName(Obj, key->TableName(), table) && HoldsColumn(key->Fields, Obj, Column->Name())) ||
+                   (kind == ckForeignKey && SameObjectName(Obj, key->RefTableName(), table) &&
+                    HoldsColumn(key->RefFields, Obj, Column->Name()));
+        });
+        if (blocks) keys.push_back(key);
+    }
+    std::stable_partition(keys.begin(), keys.end(),
+                          [](const TCtrData* k) { return (k->ConstraintKind() & 0x7F) == ckForeignKey; });
+    return keys;
+}
+
+// The views that read any of Columns, each once. They are taken from a column's users and from its
+// table's users whose link names the column; a view column's user is replaced by its view.
+std::vector<TViwData*> ViewsOver(const TDbObj& Obj, const std::vector<TFldData*>& Columns)
+{
+    std::vector<TViwData*> views;
+    for (TFldData* column : Columns)
+        for (const TDependList* list : {&column->UsedBy, &column->Parent->UsedBy})
+            for (const auto& item : *list) {
+                const TDependObj* link = item.Object.get();
+                if (link == nullptr) continue;
+                if (list != &column->UsedBy && !SameObjectName(Obj, link->FieldName, column->Name())) continue;
+                TDbObj* user = link->Target;
+                if (auto* viewColumn = dynamic_cast<TFldData*>(user)) user = viewColumn->Parent;
+                auto* view = dynamic_cast<TViwData*>(user);
+                if (view != nullptr && std::find(views.begin(), views.end(), view) == views.end())
+                    views.push_back(view);
+            }
+    return views;
+}
+
 } // namespace
 
 // Collects the table columns that use this domain. A direct column link counts only when the
@@ -396,55 +441,29 @@
             Link.Active = false;
         }
     });
-    const bool firebird = GetDatabaseType() == TDatabaseType::dbInterBase;
-    const auto* objs = dynamic_cast<const TObjs*>(Objs());
-    for (TFldData* column : columns) {
-        auto* table = dynamic_cast<TTblData*>(column->Parent);
-        if (table == nullptr || !table->GetExists() || !column->GetExists()) continue;
-        // Objects dropped through held for this column are restored after its ALTER statements, at
-        // held.Restore().
-        TTemporaryDrops held(Objs());
-        // Firebird retypes no column of a key's index; PostgreSQL no column a
-        // view reads. Foreign keys that reference the column go before the
-        // key they hang on.
-        if (firebird && objs != nullptr) {
-            std::vector<TCtrData*> keys;
-            for (TCtrData* key : objs->Constraints.ObjectsOf<TCtrData>()) {
-                if (!key->GetExists()) continue;
-                const bool onColumn = SameObjectName(*this, key->TableName(), table->Name()) &&
-                                      HoldsColumn(key->Fields, *this, column->Name());
-                const bool toColumn = SameObjectName(*this, key->RefTableName(), table->Name()) &&
-                                      HoldsColumn(key->RefFields, *this, column->Name());
-                // The top bit of the kind is masked off, as in BareKind.
-                const TConstraintKind kind = key->ConstraintKind() & 0x7F;
-                if ((onColumn && (kind == ckPrimaryKey || kind == ckUnique || kind == ckForeignKey)) ||
-                    (toColumn && kind == ckForeignKey))
-                    keys.push_back(key);
-            }
-            // Foreign keys go first, in the order found, so they are dropped before the keys they
-            // reference.
-            std::stable_partition(keys.begin(), keys.end(),
-                                  [](const TCtrData* k) { return (k->ConstraintKind() & 0x7F) == ckForeignKey; });
-            for (TCtrData* key : keys) held.Drop(*key);
-        }
-        if (!firebird) {
-            std::vector<TViwData*> views;
-            // Views are taken from the column's users and from the table's users whose link names
-            // this column; a view column's user is replaced by its view.
-            for (const TDependList* list : {&column->UsedBy, &table->UsedBy})
-                for (const auto& item : *list) {
-                    TDbObj* user = item.Object ? item.Object->Target : nullptr;
-                    if (list == &table->UsedBy && !SameObjectName(*this, item.Object->FieldName, column->Name()))
-                        continue;
-                    if (auto* viewColumn = dynamic_cast<TFldData*>(user)) user = viewColumn->Parent;
-                    if (auto* view = dynamic_cast<TViwData*>(user)) views.push_back(view);
-                }
-            for (TViwData* view : views) held.Drop(*view);
-        }
+    std::vector<TFldData*> retyped;
+    for (TFldData* column : columns)
+        if (const auto* table = dynamic_cast<const TTblData*>(column->Parent);
+            table != nullptr && table->GetExists() && column->GetExists())
+            retyped.push_back(column);
+    // Objects dropped through held stay away until every column has its ALTER statements, so one
+    // that covers several columns goes and comes back once.
+    TTemporaryDrops held(Objs());
+    // Firebird retypes no column of a key's index; PostgreSQL no column a
+    // view reads.
+    if (GetDatabaseType() == TDatabaseType::dbInterBase) {
+        if (const auto* objs = dynamic_cast<const TObjs*>(Objs()); objs != nullptr)
+            for (TCtrData* key : KeysOver(*this, *objs, retyped)) held.Drop(*key);
+    } else {
+        // A view may have gone already with an earlier one that it reads.
+        for (TViwData* view : ViewsOver(*this, retyped))
+            if (view->GetExists()) held.Drop(*view);
+    }
+    for (TFldData* column : retyped) {
         // Each text is emitted as an alter of the column, filed under the table's qualified name.
         for (const std::string& text : ColumnChangeTexts(*column))
             EmitStatement(*column, text, TStatType::stStatement, column->Name(), TDbObject::dboField,
-                          TDbOperation::odbAlter, table->GetQualifiedName());
+                          TDbOperation::odbAlter, column->Parent->GetQualifiedName());
         // The column is of the domain's type now, with what the domain said
         // of it, and no longer uses the domain.
         const TFldData& base = *BaseField;
@@ -459,8 +478,8 @@
         if (column->DefaultValue.empty()) column->DefaultValue = base.DefaultValue;
         // The column's link to the domain is removed before the held objects return.
         if (Objs() != nullptr) Objs()->RemoveObjectLinks(*column, this);
-        held.Restore();
-    }
+    }
+    held.Restore();
     // A table none of whose columns uses the domain any longer lets go of it.
     if (Objs() != nullptr)
         for (const TFldData* column : columns)
